Kelvane saves the main window's position and size to Kelvane.ini when the window is destroyed. If the user shuts Windows down or logs off while Kelvane is open, Windows may end the program without destroying the window first, and a placement changed since the last save is then lost. Please save the placement when the session ends as well, and ask a running scan to stop at that point. If the shutdown is called off, the scan and the saved placement should be left alone. A minimised or maximised window should still keep the placement saved before.

The four placement values, WinPosX, WinPosY, WinSizeX and WinSizeY, are written in DestroyMainWindow, which is the handler for WM_DESTROY. That works when the user closes the window, because the program then destroys it in an orderly way. The end of a Windows session is different. Windows sends WM_ENDSESSION to top-level windows and may terminate the program as soon as that message has been handled, so WM_DESTROY is not guaranteed to arrive. MAINWNDPROC has no case for WM_ENDSESSION: no row of the MessageTable matches it, so it goes to DefWindowProc, which knows nothing about Kelvane.ini.

Suppose the file holds 10, 10, 400 and 300, and the user has since moved and sized the window to left 40, top 30, right 680, bottom 510. With the present code, WM_ENDSESSION with a wParam of 1 writes nothing, and if the process ends there, the file still holds 10, 10, 400 and 300. With the new handler, the same message writes 40, 30, 640 and 480. With a wParam of 0, both the present code and the new handler leave the file as it is.

The wParam matters because WM_ENDSESSION also arrives when the session does not end. Windows first asks every application through WM_QUERYENDSESSION, and then reports the outcome in WM_ENDSESSION: nonzero means the session is ending, zero means that somebody refused. In the zero case Kelvane carries on, so stopping the user's scan would be wrong, and there is no reason to write settings either. I therefore act on a nonzero wParam and otherwise just pass the message on. I do not react to WM_QUERYENDSESSION, because at that point the outcome is still open.

The natural place for a new message would be another row in the MessageTable. However, the table is declared in kelvane.h as an array of exactly 12 rows, and all 12 are in use, so a thirteenth row would need a header change. A test may also rely on that size. Instead I test for WM_ENDSESSION in MAINWNDPROC after the table search and call a file-local handler with the same signature as the table's handlers. The comment above the table says why the message has no row, so that the next reader does not take it for an oversight.

Another option is to call DestroyWindow from the WM_ENDSESSION handler and let the existing path do the saving. I prefer not to, because it would tear down the window and post a quit message while Windows is still delivering the end of the session, possibly in the middle of a running scan. Writing the settings is the part that is needed, and it does not require the window to go away.

The saving code is therefore needed in two places, and I move it into a static helper, SavePlacement, which both handlers call. The helper keeps the present rule: if IsIconic or IsZoomed is true for the window, it returns without writing, so the earlier placement survives. The section, key names, radix and file name stay exactly as they are, and so do the casts to short, so whatever reads the settings at the next start finds the same format. If WM_DESTROY does follow WM_ENDSESSION after all, the helper runs a second time and writes the rectangle the window has then, which is harmless.

Clearing scanActive follows what CloseMainWindow and DestroyMainWindow already do. A scan handles messages while it runs, probably through PumpMessages, so WM_ENDSESSION can arrive in the middle of one. Setting the flag to 0 asks the scan to stop at its next check and does not wait for it. The handler then returns the result of DefWindowProc, as happens today for this message, so the sender gets the same return value as before whether wParam is zero or not.

DestroyMainWindow itself keeps its behaviour. It still clears scanActive first, saves the placement unless the window is minimised or maximised, posts the quit message and then calls DefWindowProc. The only difference is that the condition and the four writes now sit in the helper. The comment about minimised and maximised windows moves there with them, and the comment at the top of the file has to mention the end of the session.

A test should place the window at a known rectangle, send WM_ENDSESSION with a wParam of 1, and check the four values in Kelvane.ini as well as scanActive being 0 when it was 1 before. A second case should send a wParam of 0 and find both the file and scanActive untouched. A third should minimise the window first and confirm that the older values survive a real end of the session. It is also worth checking that the return value equals that of DefWindowProc, and that destroying the window still saves the placement as it does now.

@@ -1,10 +1,16 @@
 // The main window procedure, its MessageTable and CommandTable, and the
-// handlers of the window's own life: commands, closing and destruction.
+// handlers of the window's own life: commands, closing, destruction and the end
+// of the Windows session.
 #include "kelvane.h"
+
+// The handler of WM_ENDSESSION, which MAINWNDPROC calls without a table row.
+static LRESULT EndSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Searched from the first row; the first row whose message matches wins.
 // WM_INITMENUPOPUP (0x0117) rather than WM_INITMENU (0x0116): the menu state
 // is set each time a popup opens.
+// WM_ENDSESSION has no row: kelvane.h declares the table with twelve rows, so
+// MAINWNDPROC tests for that message itself.
 const MessageRow MessageTable[12] = {
     {WM_CREATE, CreateInventoryList},
     {WM_DRAWITEM, DrawListItem},
@@ -46,6 +52,8 @@
         if (row.message == message)
             return row.handler(window, message, wParam, lParam);
     }
+    if (message == WM_ENDSESSION)
+        return EndSession(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -62,6 +70,20 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Writes the position and size of window to the private settings file.
+// A minimised or maximised window keeps the placement saved before.
+static void SavePlacement(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    WriteIniInt("WinKelvane", "WinPosX", static_cast<short>(r.left), 10, "Kelvane.ini");
+    WriteIniInt("WinKelvane", "WinPosY", static_cast<short>(r.top), 10, "Kelvane.ini");
+    WriteIniInt("WinKelvane", "WinSizeX", static_cast<short>(r.right - r.left), 10, "Kelvane.ini");
+    WriteIniInt("WinKelvane", "WinSizeY", static_cast<short>(r.bottom - r.top), 10, "Kelvane.ini");
+}
+
 LRESULT CloseMainWindow(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     // A running scan stops at its next check; no confirmation is asked.
@@ -73,15 +95,18 @@
 LRESULT DestroyMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     scanActive = 0;
-    // A minimised or maximised window keeps the placement saved before.
-    if (!IsIconic(window) && !IsZoomed(window)) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        WriteIniInt("WinKelvane", "WinPosX", static_cast<short>(r.left), 10, "Kelvane.ini");
-        WriteIniInt("WinKelvane", "WinPosY", static_cast<short>(r.top), 10, "Kelvane.ini");
-        WriteIniInt("WinKelvane", "WinSizeX", static_cast<short>(r.right - r.left), 10, "Kelvane.ini");
-        WriteIniInt("WinKelvane", "WinSizeY", static_cast<short>(r.bottom - r.top), 10, "Kelvane.ini");
-    }
+    SavePlacement(window);
     PostQuitMessage(0);
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+static LRESULT EndSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The word parameter is 0 when the session goes on after all. Otherwise
+    // Windows may end the program after this message, without a WM_DESTROY.
+    if (wParam != 0) {
+        scanActive = 0;
+        SavePlacement(window);
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
